The tween tests check that killing by target ends the right handles, but not what happens to the transform. A plain kill that jumped to the end, or a completing kill that left an object halfway, would pass today. The tests should pin down the pose left by both ways of cutting a tween short. They should cover moves, scales inside a sequence, and punches. For shakes, they should cover completing early, including when shakes overlap or the object is also moved by its own behaviour. Game code stops tweens early all the time, and a wrong final pose stays on screen.

The existing kill-by-target test starts a move and a scale nested in a sequence, both bound to `go`, plus a move on `other`. It steps the world once, calls `Tweens::Kill(go)` and checks the returned count and the handles. Its assertions ask whether `move`, `scale`, `sequence` and `survivor` are active. None of them reads a position or a scale, so the visible effect of the kill is unchecked.

That matters because `Tween::Kill` promises two different results. A plain kill stops the tween where it is. With `complete` set, it first jumps to the end values and fires `OnUpdate` and `OnComplete`. `Tweens::Kill` takes the same flag for a whole target. An implementation that mixed the two up would still return 2 and still mark both handles inactive, so the present assertions would accept it.

I start by sharpening the existing test, because it already has the right setup for a plain kill. Just before the kill I record the position and the local scale of `go`, and I check that both have left their starting values. Without that guard, a tween that never moved would satisfy a "stays where it is" check for the wrong reason.

After the kill I step three more frames of `DT`. Together with the first frame that makes 1 s, which is the full duration of the survivor. The recorded pose must still be there exactly, because nothing writes to it any more, and `other` must have reached x = 1. This also catches a sequence that keeps driving a child that has been killed, which is an easy mistake when the sequence itself plays on.

The completing kill gets a test of its own, since one tween cannot be cut short in both ways. The free move is linear and goes from x = 0 to x = 4 in 1 s, so after one frame of 0.25 s it stands at x = 1. If `Tweens::Kill(go, true)` ignored its flag, x would remain 1. The new check demands 4, and it demands (2, 3, 4) for the nested scale, with different values per axis so that a mixed-up axis shows.

In the same test I count the `OnComplete` calls of the two tweens on `go`. The count must be 0 before the kill, 2 right after it, and still 2 after three more frames. The last check is there because the sequence continues past its killed child and must not complete that child a second time. The tween on `other` must stay at x = 1 and remain active right after the kill, which shows that completion does not spill over to other targets.

A punch deserves separate treatment because its end value is its start value. For a move, completing means going forward to a new place, while for a punch it means undoing the displacement. I use two objects with the same start (1.1, 0.9, 1.0) and the same punch (0.6, 0.3, 0.0), so the two ways of killing stand side by side and share their timing.

With vibrato 4 over 1 s, the first swing lasts 0.25 s and ends at the full punch, so after one frame both scales are (1.7, 1.2, 1.0). The plain kill must leave that value in place, and `Kill(true)` must bring the other object back to (1.1, 0.9, 1.0). I check both again after another frame, so a tween that only looked stopped would be noticed.

A shake is an offset on top of wherever the object rests, so completing it has to remove whatever offset is currently applied. I pick vibrato 8 over 1 s and step 0.125 s, which lands on the first turning point. There the offset has the full strength of 2 units, and asserting that distance proves there is something to undo. After `Kill(true)` the object must be back at rest and `OnComplete` must have fired once.

I deliberately do not assert where a plain kill leaves a shaken object. The general rule says that it stops in place, but for an offset-based tween I would rather settle that as a separate question than pin it in passing. The cases for shakes therefore concern completion, where `Tweens.h` is explicit that a shake ends at rest.

Overlapping shakes are the harder case, since they add up. I run one shake with strength 1 on all axes and another with strength (0.5, 0, 0). After ten frames I complete the first one. From then on y and z must be at their rest values, because the second shake does not touch them, and x may be off by at most 0.5. If completion failed to remove its own offset, these axes would give it away. A kill by target then has one shake left to count, and completing it must restore the rest position.

The last case uses `Drifter`, which moves its object by a fixed step in every `Update`. The existing test only lets the shake run out by itself. Ten frames with a step of (0.01, 0, 0.02) must leave (0.1, 0, 0.2) once the shake is completed early, and ten further frames must give (0.2, 0, 0.4). A completion that restored the position from the start of the shake would give (0.01, 0, 0.02) at the first check and lose the rest of the drift.

For the jumps I compare with a tolerance of 1e-5, or 1e-4 with the drift, where repeated additions accumulate rounding. What these cases pin is that the jump goes to the right place. The neighbouring tests already demand exact equality from punches and shakes that run to their natural end, so I see no need to repeat that demand here. The plain kill by target is the exception, because an untouched value has no reason to change even in its last bit.

I considered one parameterised table over all tweens and both kinds of kill, but the expected results differ too much. A move ends elsewhere, a punch goes back, and a shake depends on what else moves the object. A table would need a setup function and an expectation per row and would hide the numbers. Short separate tests beside the related ones keep each expected value next to its motion, and they need no helper beyond the comparisons already in use.

@@ -159,6 +159,11 @@
     sequence.Append(scale);
     Tween survivor = Tweens::Move(other->transform(), Vector3(1.0f, 0.0f, 0.0f), 1.0f);
     world.Step(DT);
+    // Both tweens on the object are under way, so the kill has a half-done pose to leave behind.
+    const Vector3 stoppedPosition = go->transform()->position();
+    const Vector3 stoppedScale = go->transform()->localScale();
+    EXPECT_GT(stoppedPosition.x, 0.0f);
+    EXPECT_GT(stoppedScale.x, 1.0f);
     // The count of 2 is the free move plus the scale nested in the sequence. The tween on the
     // other object is not counted, and a second call finds nothing left.
     EXPECT_EQ(Tweens::Kill(go), 2);
@@ -167,6 +172,40 @@
     EXPECT_TRUE(sequence.IsActive()); // the rest of a sequence plays on
     EXPECT_TRUE(survivor.IsActive());
     EXPECT_EQ(Tweens::Kill(go), 0);
+    // The pose stays as it was at the kill while the tween on the other object runs to its end.
+    world.StepFrames(3, DT);
+    ExpectSameBits(go->transform()->position(), stoppedPosition);
+    ExpectSameBits(go->transform()->localScale(), stoppedScale);
+    ExpectNear(other->transform()->position(), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
+}
+
+TEST_F(TweensTest, KillByTargetCanCompleteTheTweensFirst)
+{
+    GameObject* go = GameObject::Create("a");
+    GameObject* other = GameObject::Create("b");
+    int completed = 0;
+    Tween move = Tweens::Move(go->transform(), Vector3(4.0f, 0.0f, 0.0f), 1.0f);
+    move.SetEase(Ease::LINEAR).OnComplete([&] { ++completed; });
+    Tween scale = Tweens::Scale(go->transform(), Vector3(2.0f, 3.0f, 4.0f), 1.0f);
+    scale.OnComplete([&] { ++completed; });
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(scale);
+    Tween survivor = Tweens::Move(other->transform(), Vector3(4.0f, 0.0f, 0.0f), 1.0f);
+    survivor.SetEase(Ease::LINEAR);
+    world.Step(DT);
+    ExpectNear(go->transform()->position(), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
+    EXPECT_EQ(completed, 0);
+
+    // The jump happens inside the call, without waiting for the next tween phase.
+    EXPECT_EQ(Tweens::Kill(go, true), 2);
+    EXPECT_EQ(completed, 2);
+    ExpectNear(go->transform()->position(), Vector3(4.0f, 0.0f, 0.0f), 1e-5f);
+    ExpectNear(go->transform()->localScale(), Vector3(2.0f, 3.0f, 4.0f), 1e-5f);
+    EXPECT_TRUE(survivor.IsActive());
+    ExpectNear(other->transform()->position(), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
+    // The sequence plays on past its killed child and must not complete it a second time.
+    world.StepFrames(3, DT);
+    EXPECT_EQ(completed, 2);
 }
 
 struct PunchCase
@@ -207,6 +246,27 @@
     ExpectSameBits(t->localScale(), start);
 }
 
+TEST_F(TweensTest, PunchCutShortStaysOrReturnsToTheStart)
+{
+    Transform* stopped = GameObject::Create("stopped")->transform();
+    Transform* completed = GameObject::Create("completed")->transform();
+    const Vector3 start(1.1f, 0.9f, 1.0f);
+    const Vector3 punch(0.6f, 0.3f, 0.0f);
+    stopped->SetLocalScale(start);
+    completed->SetLocalScale(start);
+    Tween stoppedPunch = Tweens::PunchScale(stopped, punch, 1.0f, 4);
+    Tween completedPunch = Tweens::PunchScale(completed, punch, 1.0f, 4);
+    // The first of 4 swings ends after 0.25 s, at the full punch.
+    world.Step(DT);
+    stoppedPunch.Kill();
+    completedPunch.Kill(true);
+    ExpectNear(stopped->localScale(), start + punch, 1e-5f);
+    ExpectNear(completed->localScale(), start, 1e-5f);
+    world.Step(DT);
+    ExpectNear(stopped->localScale(), start + punch, 1e-5f);
+    ExpectNear(completed->localScale(), start, 1e-5f);
+}
+
 TEST_F(TweensTest, PunchWithDefaultsEndsExactlyAtTheStart)
 {
     Transform* t = GameObject::Create("punched")->transform();
@@ -242,6 +302,22 @@
     EXPECT_TRUE(shake.IsComplete());
     EXPECT_GT(largest, 0.1f);
     ExpectSameBits(t->localPosition(), rest);
+}
+
+TEST_F(TweensTest, ShakeCompletedEarlyReturnsToRest)
+{
+    Transform* t = GameObject::Create("shaken")->transform();
+    const Vector3 rest(1.1f, 2.3f, -0.7f);
+    t->SetLocalPosition(rest);
+    int completed = 0;
+    Tween shake = Tweens::ShakePosition(t, 1.0f, 2.0f, 8);
+    shake.OnComplete([&] { ++completed; });
+    // The first of 8 moves ends after 0.125 s, at the full strength of 2.
+    world.Step(0.125f);
+    EXPECT_NEAR((t->localPosition() - rest).magnitude(), 2.0f, 1e-4f);
+    shake.Kill(true);
+    EXPECT_EQ(completed, 1);
+    ExpectNear(t->localPosition(), rest, 1e-5f);
 }
 
 class ShakeRandomnessTest : public TweensTest, public ::testing::WithParamInterface<float>
@@ -368,6 +444,25 @@
     ExpectNear(t->localPosition(), rest, 1e-5f);
 }
 
+TEST_F(TweensTest, CompletingOneOfTwoShakesLeavesTheOther)
+{
+    GameObject* go = GameObject::Create("shaken");
+    Transform* t = go->transform();
+    const Vector3 rest(1.1f, 2.3f, -0.7f);
+    t->SetLocalPosition(rest);
+    Tween first = Tweens::ShakePosition(t, 0.5f, 1.0f);
+    Tween second = Tweens::ShakePosition(t, 0.8f, Vector3(0.5f, 0.0f, 0.0f));
+    world.StepFrames(10, FRAME);
+    first.Kill(true);
+    // Only the second shake's offset is left, and that one moves x alone.
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_LE(std::abs(t->localPosition().x - rest.x), 0.5f + 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, rest.y, 1e-5f);
+    EXPECT_NEAR(t->localPosition().z, rest.z, 1e-5f);
+    EXPECT_EQ(Tweens::Kill(go, true), 1);
+    ExpectNear(t->localPosition(), rest, 1e-5f);
+}
+
 TEST_F(TweensTest, ShakeKeepsOtherMovesOfTheObject)
 {
     GameObject* go = GameObject::Create("walker");
@@ -382,4 +477,18 @@
     ExpectNear(t->localPosition(), Vector3(0.4f, 0.0f, 0.8f), 1e-4f);
 }
 
+TEST_F(TweensTest, ShakeCompletedEarlyKeepsOtherMovesOfTheObject)
+{
+    GameObject* go = GameObject::Create("walker");
+    go->AddComponent<Drifter>()->m_step = Vector3(0.01f, 0.0f, 0.02f);
+    Transform* t = go->transform();
+    Tween shake = Tweens::ShakePosition(t, 0.5f, 1.0f);
+    world.StepFrames(10, FRAME);
+    shake.Kill(true);
+    // Completing takes away the shake's offset, not the 10 frames of drift, which then go on.
+    ExpectNear(t->localPosition(), Vector3(0.1f, 0.0f, 0.2f), 1e-4f);
+    world.StepFrames(10, FRAME);
+    ExpectNear(t->localPosition(), Vector3(0.2f, 0.0f, 0.4f), 1e-4f);
+}
+
 } // namespace
